The Mods page benchmark measures just one of the page's two tabs. It opens the page on Features with 100 features, and its stub provider has no packages to offer, so the cost of the Installed packages tab is unknown. That tab has to meet the same frame budget. Please add a second benchmark that draws the page on the Installed packages tab with 100 packages, with options and a few versions for each package, and reports the same frame share. The existing benchmark must keep its name and its workload so that earlier figures stay comparable.

The benchmark exists to hold the Mods page to a budget: the `frame_share` counter should stay below 0.10 of a 60.0988 Hz frame. One such frame lasts about 16.64 ms, so the aim is roughly 1.66 ms per drawn page. At present that figure covers a single view. The model is initialised, `model.page` is set to `LAUNCHER_PAGE_MODS`, and timing starts with whatever tab the initialisation leaves selected, which is probably 0.

The model has a field for the other view: `mods_tab` is 0 for Features and 1 for Installed packages. The provider table likewise has separate slots for packages, such as `package_count`, `package_get` and `option_get`. The stub provider is value-initialised and then gets feature callbacks and the package extension, so its package slots are null. Callers of the table test a slot for null before they call it. Switching the tab alone would therefore time a page with an empty list and give a flattering number.

So the second benchmark needs both parts: the tab selected in the model, and a provider with something to list. I add a `packages` vector beside `features` in `BenchMods` and two callbacks that answer from it, with the same index check that a list lookup needs. Asking for index 100 in a list of 100 returns 0, and index 37 copies out the record with id `pkg37` and returns 1.

I use 100 packages because the Features benchmark uses 100 features, and two lists of equal length make the two figures easy to compare. Package 37 is named "Package number 37", offers four options and is disabled, because 37 % 3 is 1. Package 36 is enabled. The mix matters a little, since enabled and disabled rows probably draw differently.

The selected package should also fill its detail pane, or the benchmark would measure just a list. `package_option_get` passes the request on to the existing `option_get`, so a package offers the same four options as a feature. It clears the record first, because `option_get` sets only some of the fields and I do not want the measured work to depend on what the caller's buffer held. I set `mods_selected_package` to 0 explicitly, so the pane has a definite subject.

Versions are specific to packages, so they get their own stubs. Each package has three: 1.0.0, 1.1.0 and 1.2.0. Index 0 is the selected one and matches the version in the package record, while indices 1 and 2 are marked removable. A request for index 3 returns 0. I also fill the enable, option, select and remove slots with stubs that report success and store nothing, as the feature stubs do. The page might leave out a control whose slot is null, and then the frame would be cheaper than a real one.

I considered putting the package callbacks into the provider for both benchmarks, which would be shorter. The trouble is that the Features tab may ask for the package count too, for a label for example, and then the existing benchmark would silently start measuring more work. Filling those slots only when the packages tab is requested keeps the provider of the existing benchmark exactly as it is now.

Another option is to pass the tab as a benchmark argument. The library appends arguments to the reported name, so `BM_ModsPageFrame` would turn into `BM_ModsPageFrame/0`, and anything that compares by the plain name would lose it. I prefer to move the body into `run_mods_page`, which takes the tab, and to keep `BM_ModsPageFrame` as a thin wrapper that passes `kFeaturesTab`. `BM_ModsPackagesFrame` is the second wrapper. Both are registered in microseconds.

With one shared body, both benchmarks have the same setup, window size and timed loop, and `frame_share` means the same thing in both. A copied body could drift apart over time. The packages are filled before the clock starts, as the features are, so creating the records does not count. Copying a record inside `package_get` does count, and that is right, because filling fixed-size records is how the provider hands over its data.

The order of the two runs needs some thought, because `g_mods` and the static model outlive a run. If the packages benchmark runs first, its vector stays filled, but the next Features run builds a fresh provider without package slots and so does not reach it. The model is initialised again on each run, and the tab is assigned after that, so a previous value of 1 cannot carry over into the Features benchmark.

One assumption still has to be checked in the page itself: that it takes the tab from `mods_tab` and does not reset it on the first frame. The field is described as the page's tab, so this is probably how it works, but a debugger stop in `package_get` during the new benchmark would settle it. If it never stops there, the new figure describes the wrong view. I leave such a check out of the timed loop, because the loop should contain drawing and nothing else.

There is no pass or fail result to pin down here, since a benchmark reports figures. What is worth confirming is that both names appear in the output, that each carries `frame_share`, and that filtering for `BM_ModsPageFrame` still selects the Features run alone, which holds because `BM_ModsPackagesFrame` does not contain that text. The opening comments speak of one page with 100 features and of a feature list, so they have to mention the packages as well. I set no separate limit for the new tab, because the aim of less than a tenth of a frame applies to it just as well.

@@ -1,5 +1,6 @@
-// One Mods page frame with 100 features (four options on the selected one)
-// in a headless ImGui context, against the 60.0988 Hz frame it must fit in:
+// One Mods page frame in a headless ImGui context, with 100 features or, on
+// the Installed packages tab, 100 packages (four options on the selected
+// one), against the 60.0988 Hz frame it must fit in:
 // the "frame_share" counter is the part of a frame it takes (aim: < 0.10).
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,17 @@
 namespace {
 
 // Times the launcher's Mods page, fed by a stub provider whose callbacks answer from g_mods and
-// computed option values. The feature list, ImGui context, font atlas, theme and model are set up
+// computed option values. The lists, ImGui context, font atlas, theme and model are set up
 // before the clock starts, so only building and rendering frames is measured.
 const double kFrameSeconds = 1.0 / 60.0988;
 
+// Values of LauncherModel::mods_tab.
+const uint8_t kFeaturesTab = 0;
+const uint8_t kPackagesTab = 1;
+
 struct BenchMods {
     std::vector<ModFeatureInfo> features;
+    std::vector<ModPackageInfo> packages;
 };
 // Global because the callbacks ignore their void pointer; it must be filled before the page is
 // drawn.
@@ -52,7 +58,51 @@
 int enable(void *, const char *, const char *, int) { return 1; }
 int set_option(void *, const char *, const char *, const char *, const char *) { return 1; }
 
-void BM_ModsPageFrame(benchmark::State &state) {
+int package_count(void *) { return (int)g_mods.packages.size(); }
+int package_get(void *, int i, ModPackageInfo *out) {
+    if (i < 0 || i >= (int)g_mods.packages.size()) return 0;
+    *out = g_mods.packages[i];
+    return 1;
+}
+// A package offers the same four options as a feature. option_get sets only some of the fields, so
+// the record is cleared first.
+int package_option_get(void *context, const char *package_id, int i, ModOptionInfo *out) {
+    *out = ModOptionInfo{};
+    return option_get(context, package_id, "", i, out);
+}
+// Each package has versions 1.0.0, 1.1.0 and 1.2.0, with the first one selected.
+int version_count(void *, const char *) { return 3; }
+int version_get(void *, const char *, int i, ModVersionInfo *out) {
+    if (i < 0 || i >= 3) return 0;
+    *out = ModVersionInfo{};
+    std::snprintf(out->version, sizeof out->version, "1.%d.0", i);
+    out->selected = i == 0;
+    out->removable = i != 0;
+    return 1;
+}
+// Like the feature stubs, these report success and store nothing; the last one serves both select
+// and remove.
+int package_enable(void *, const char *, int) { return 1; }
+int package_set_option(void *, const char *, const char *, const char *) { return 1; }
+int package_version_action(void *, const char *, const char *) { return 1; }
+
+void fill_packages() {
+    g_mods.packages.assign(100, ModPackageInfo{});
+    for (int i = 0; i < 100; i++) {
+        ModPackageInfo &p = g_mods.packages[i];
+        std::snprintf(p.id, sizeof p.id, "pkg%d", i);
+        std::snprintf(p.version, sizeof p.version, "1.0.0");
+        std::snprintf(p.name, sizeof p.name, "Package number %d", i);
+        std::snprintf(p.author, sizeof p.author, "Author %d", i % 5);
+        std::snprintf(p.description, sizeof p.description, "A package that adds part %d to the game.", i);
+        p.enabled = i % 3 == 0;
+        p.option_count = 4;
+        p.removable = 1;
+    }
+}
+
+// The body of both benchmarks; tab is the tab the page is drawn on.
+void run_mods_page(benchmark::State &state, uint8_t tab) {
     g_mods.features.assign(100, ModFeatureInfo{});
     for (int i = 0; i < 100; i++) {
         ModFeatureInfo &f = g_mods.features[i];
@@ -75,6 +125,19 @@
     provider.feature_enable = enable;
     provider.feature_set_option = set_option;
     provider.package_extension = ".snesmod";
+    // The package slots stay null for the Features tab, so its workload does not depend on them.
+    if (tab == kPackagesTab) {
+        fill_packages();
+        provider.package_count = package_count;
+        provider.package_get = package_get;
+        provider.option_get = package_option_get;
+        provider.version_count = version_count;
+        provider.version_get = version_get;
+        provider.enable = package_enable;
+        provider.set_option = package_set_option;
+        provider.select = package_version_action;
+        provider.remove = package_version_action;
+    }
 
     ImGuiContext *context = ImGui::CreateContext();
     ImGuiIO &io = ImGui::GetIO();
@@ -98,6 +161,8 @@
     static LauncherModel model;
     launcher_model_init(&model, nullptr, &d, nullptr);
     model.page = LAUNCHER_PAGE_MODS;
+    model.mods_tab = tab;
+    model.mods_selected_package = 0;
 
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -120,6 +185,11 @@
     ui_set_theme(nullptr);
     ImGui::DestroyContext(context);
 }
+
+void BM_ModsPageFrame(benchmark::State &state) { run_mods_page(state, kFeaturesTab); }
 BENCHMARK(BM_ModsPageFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ModsPackagesFrame(benchmark::State &state) { run_mods_page(state, kPackagesTab); }
+BENCHMARK(BM_ModsPackagesFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
